In the first-frame benchmark, main does the work of a single start itself: it sets the renderer variable, starts the program, waits for the window, reports a failure and converts the time, all inside the loop over rounds. The closing summary then works out the same medians again for each figure it prints. This makes the measuring rules hard to see and easy to break. Separate one measurement from the round loop, and have each median worked out once. The printed text, its order, the exit codes and each child's environment must stay as they are.

The body of the inner loop does two jobs. It carries out one measurement: it sets GSK_RENDERER when the program has a renderer, constructs a ChildRun, unsets the variable, waits up to 30 seconds and turns microseconds into milliseconds. It also does the bookkeeping of the benchmark: it labels the row, prints it and keeps the value unless the round is the warm-up. The two are interleaved, so a reader who wants to know how rounds are handled first has to get past the environment handling and the failure report.

The summary has a different form of the same untidiness. The two printf calls contain seven calls to median for three sample sets: programs[2] is passed three times, and programs[0] and programs[1] twice each. The cost does not matter with a handful of samples, but the repeated indices do. If one of them is mistyped, a ratio no longer matches the medians printed on the line above it, and nothing would point that out.

I move the measurement into a helper, firstFrameMs, in the anonymous namespace beside median. It returns std::optional<double>, because a start either yields a time or fails, and waitLoaded already reports its result in that form. The failure message has to be written inside the helper, since run.failure() needs the ChildRun that lives there. The caller then only has to return 1 when it gets an empty result. I include <optional> directly, even though ChildRun.h already brings it in, because this file now names the type itself.

The helper takes the label, the path and the renderer as separate parameters. Passing the whole Program would mean moving that type out of main, away from the table it describes, and the helper has no use for the vector of samples. For the summary I read the three medians into named constants and leave the format strings alone. Building the summary from the table in a loop would be more general, but the two ratios compare particular programs, so named values say more plainly what is divided by what.

The environment handling is where a tidy-up could go wrong. Today g_unsetenv runs after every start, including those whose renderer is null. Moving it under the same condition as g_setenv would look neater, but a GSK_RENDERER inherited from the caller's shell would then last until the first start of a program with a renderer, so which starts it reaches would depend on the order of the table, instead of it always being only the very first start. I keep the call unconditional and directly after the construction of ChildRun, so each child gets the environment it gets now.

One timing detail does shift. ChildRun ends its processes when it is destroyed, and that now happens when the helper returns, so a row is printed after its window has gone instead of just before. The measured value is already fixed by then, because waitLoaded has returned it, and the next start still comes after the previous child has ended. The order of rows is the same, and a failed start still writes its message before main returns 1.

Take a start for which waitLoaded gives 412300 microseconds in round 1. The present lines compute 412.3, print it in the last column and append it to program.ms; with the helper, the optional holds 412.3 and the same row and sample follow. In round 0 the row says warm-up and nothing is appended, in both forms. For medians of 200, 250 and 400 ms, the ratios come out as 2.00 and 1.60 before and after, since each is the same division of the same values.

This program needs a display and real windows, so I would check it by running it rather than with a unit test. One run should show the warm-up rows, the numbered rows and the two summary lines in their present format. A second run with one of the program files missing should print that program's label with the reason on stderr and exit with 1. It is also worth confirming that the ratios agree with the medians printed above them, allowing for rounding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
     std::sort(values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Starts the program once, with GSK_RENDERER set for it when `renderer` is given. The time to its
+// first frame in ms, or nothing when it showed none; the reason is then on stderr.
+std::optional<double> firstFrameMs(const char* label, const std::filesystem::path& path,
+                                   const char* renderer) {
+    if (renderer != nullptr)
+        g_setenv("GSK_RENDERER", renderer, TRUE);
+    ChildRun run(path, "");
+    // Always unset, so that no later start inherits a renderer.
+    g_unsetenv("GSK_RENDERER");
+    const auto shown = run.waitLoaded(std::chrono::seconds{30});
+    if (!shown) {
+        std::fprintf(stderr, "%s: %s\n", label, run.failure().c_str());
+        return std::nullopt;
+    }
+    return static_cast<double>(shown->count()) / 1000.0;
 }
 
 } // namespace
@@ -47,26 +65,21 @@
     // One unmeasured round first: the disk cache and the session's services warm up.
     for (int round = 0; round <= runs; ++round) {
         for (auto& program : programs) {
-            if (program.renderer != nullptr)
-                g_setenv("GSK_RENDERER", program.renderer, TRUE);
-            ChildRun run(program.path, "");
-            g_unsetenv("GSK_RENDERER");
-            const auto shown = run.waitLoaded(std::chrono::seconds{30});
-            if (!shown) {
-                std::fprintf(stderr, "%s: %s\n", program.label, run.failure().c_str());
+            const auto ms = firstFrameMs(program.label, program.path, program.renderer);
+            if (!ms)
                 return 1;
-            }
-            const double ms = static_cast<double>(shown->count()) / 1000.0;
             std::printf("%-7s %-8s %14.1f\n", round == 0 ? "warm-up" : std::to_string(round).c_str(),
-                        program.label, ms);
+                        program.label, *ms);
             if (round > 0)
-                program.ms.push_back(ms);
+                program.ms.push_back(*ms);
         }
     }
+    const double bareMs = median(programs[0].ms);
+    const double bareCpuMs = median(programs[1].ms);
+    const double programMs = median(programs[2].ms);
     std::printf("\nmedian first frame: bare %.1f ms, bare-cpu %.1f ms, halvio %.1f ms\n",
-                median(programs[0].ms), median(programs[1].ms), median(programs[2].ms));
+                bareMs, bareCpuMs, programMs);
     std::printf("halvio / bare %.2f, halvio / bare-cpu %.2f\n",
-                median(programs[2].ms) / median(programs[0].ms),
-                median(programs[2].ms) / median(programs[1].ms));
+                programMs / bareMs, programMs / bareCpuMs);
     return 0;
 }
